CodeArraysTest has no direct check of which arrays of a game file may hold the picture, which one is the default, and which one is finally chosen. Cover these three answers for the sample game file, so that a wrong choice is reported by array.

The private slots cover finding the arrays, pairing masks by name, reading an image with its mask, and reading the picture past other tables. The last of these ends by checking that `r->frames[0].mask` has a value, which is a property of the finished picture. No slot is dedicated to the selection itself. If the selection goes wrong, a failure there shows a wrong picture, not the array that was wrongly let in or left out.

The selection has three separate answers. `CandidateArrays` gives the arrays declared of bytes whose values are all numbers and that are no mask of another. `DefaultArray` gives the first candidate without trying to read it. `PictureArray` gives the first candidate that actually reads in the given settings. I want all three checked on `kGameFile`, because that text makes the last two differ: the coordinate list `spawn` qualifies as a candidate but is no picture. A separate slot suits this better than more checks on `r`, since a parsed sheet does not carry the name of its array.

For `kGameFile` the candidates should be `spawn`, `ball` and `wall`, in that order. The sound table and the strings are not bytes, and the two masks belong to other arrays. `DefaultArray` should then give index 1, which is `spawn`, while `PictureArray` with the `Arduboy2` format should give `ball`. Today, if a mask slipped into the candidates after `ball`, the check on `r` would probably still pass, because `ball` is taken first. With the list compared, the extra name makes the comparison fail.

I compare names instead of indices for the candidates and the chosen array, because a failed comparison is then readable. The optional from `PictureArray` is verified before it is dereferenced. No new include is needed, since `codec/SheetParser.h` already brings in the header that declares `CandidateArrays` and `DefaultArray`.

@@ -43,6 +43,7 @@
     void masksPairByName();
     void imageReadWithItsMask();
     void thePictureIsReadPastOtherTables();
+    void candidatesForThePicture();
     void commentsAmongTheValues();
 };
 
@@ -144,5 +145,23 @@
     QVERIFY(r->frames[0].mask.has_value());
 }
 
+// Which arrays may hold the picture, the first of them, and the one that reads.
+void CodeArraysTest::candidatesForThePicture() {
+    const dw::CodeArrays found = dw::FindArrays(kGameFile);
+    QStringList candidates;
+    for (const std::size_t index : dw::CandidateArrays(found))
+        candidates << QString::fromStdString(found.arrays.at(index).name);
+    // Neither the sound table and the strings nor the two masks.
+    QCOMPARE(candidates, QStringList({"spawn", "ball", "wall"}));
+    QCOMPARE(dw::DefaultArray(found), std::size_t(1));
+
+    // The coordinate list is a candidate, but no picture.
+    dw::OutputSettings output;
+    output.format = dw::OutputFormat::Arduboy2;
+    const std::optional<std::size_t> picture = dw::PictureArray(kGameFile, found, output, std::nullopt);
+    QVERIFY(picture.has_value());
+    QCOMPARE(found.arrays.at(*picture).name, std::string("ball"));
+}
+
 QTEST_APPLESS_MAIN(CodeArraysTest)
 #include "CodeArraysTest.moc"
